The rules for what one record shows are tied to reading a single cell. MeasureEngListTexts therefore goes through EngListCellText for each cell of a printout, so every value cell asks the raw store again whether its record is a time stamp. EngListClipboardText reads records in its own loop beside that. Please restructure this so that measuring and copying each take a record as a whole, and so that the list's cell rules are still stated once. The texts, extents and clipboard lines must come out as they do today, and drawing a single cell should not start copying whole records.

EngListCellText does two jobs at once. It fetches one time or one value from the store, and it decides what that time or value looks like in the list. The decision part has several cases: a time-stamp record shows its marker in column 2 only, a flagged channel reads "Invalid formula", and anything else goes through ValueText. Because those cases sit behind the fetch, the only way to use them is to ask for one cell by row and column.

MeasureEngListTexts pays for that. It has a loop over rows and an inner loop over columns, and the inner loop calls EngListCellText each time. For every value column this means a GetRecordValue call, a RawdataOf call and an IsTimeStampAt call, although the answer of IsTimeStampAt belongs to the record and is the same for all its columns. The print path measures the list this way, so the cost grows with the number of cells instead of the number of records.

EngListClipboardText already works per record. It calls GetRecordValues once, which gives the values and the time together, and then asks IsTimeStampAt once. That is the right shape for a walk over many records, but it lives inside the clipboard loop and nothing else can use it. So there are two ways of taking a record apart, and the slower one serves the larger walk.

I split fetching from deciding. TimeCellText turns a TimeTag into the list's text, empty when the tag is not valid. ValueCellText takes the time-stamp answer, the channel counted from 0, the value and the invalid-formula flags, and returns the text of a value cell. Neither touches the store, so it does not matter to them whether the value comes from a single-cell read or from a whole record.

The second piece is a small class, RecordReader, which fetches the raw store once at construction and then reads one record at a time. Its read method calls GetRecordValues, keeps the time and the values, and asks IsTimeStampAt only when the record is readable. From that state cellText gives the text of any list column, and clipboardLine gives the record's line for the clipboard. Measuring and copying both use it.

The obvious alternative is to let EngListCellText use RecordReader too, so that there is a single path. I decide against it. The list view asks EngListCellText for one cell at a time, and going through GetRecordValues would copy a record's whole value list to show one number. GetRecordValue is the right call there, so EngListCellText keeps its single reads and shares only the two text functions. Another alternative is to keep the per-cell loop and hand the time-stamp answer into it, but that would still need one store call per value and a second function shaped like EngListCellText.

Records with fewer values than the list has channels need care. GetRecordValue is documented to give -1.0 with S_OK for a channel past the record's value list, and ValueText shows that as four stars. A vector from GetRecordValues simply ends earlier, so cellText has to supply the missing value itself. It uses InvalidEngValue, which is the same -1.0. Take a record whose only value is 12.5, measured over four columns without flags. Today column 2 gives "12.5" and column 3 gives "****". With the reader, column 2 finds 12.5 in the vector, column 3 is past its end and becomes InvalidEngValue, and the text is again "****".

A time-stamp record measured over five columns shows the difference in work. Today columns 2, 3 and 4 each call GetRecordValue, RawdataOf and IsTimeStampAt, and the results are "Time stamp", empty and empty. With the reader there is one GetRecordValues call and one IsTimeStampAt call for the record, while RawdataOf runs once for the whole measurement. ValueCellText then gives the marker for channel 0 and an empty text for channels 1 and 2, so the same texts reach the measuring function in the same order.

Unreadable records behave differently in the two walks, and that has to stay. The clipboard leaves them out, while EngListCellText still returns the row number in column 0 and nothing in the other columns. This is why read returns a bool and also remembers it. EngListClipboardText appends a line only when read succeeds. MeasureEngListTexts ignores the result, because cellText answers column 0 before it checks whether the record is readable.

A missing store is a separate case. EngListCellText returns an empty text for a null engdata even in column 0, so measuring a null store today calls the measuring function for no cell at all. RecordReader dereferences its store and would print record numbers, so MeasureEngListTexts returns the initial extents early when engdata is null. The vectors are sized before that point, so the caller gets the same starting lengths of 1 and widths of 0. EngListClipboardText already returns early for a null store.

The clipboard and the list deliberately do not share value texts. The clipboard writes each value with "%g" and a tab, so an exact -1 is copied as -1 where the list shows four stars, and an invalid formula is not named there either. The header describes the clipboard format that way, so I keep it, and a comment in clipboardLine says that these are the plain numbers. For a record 2 with values 20 and 21 and no tag, the line is "20\t21\t\r\n" both before and after.

The reader keeps one vector for all records, so read clears it and resets the time before each call. GetRecordValues probably assigns rather than appends, but clearing makes the result independent of that, and it normally lets the vector keep its storage between records. Measuring now takes the time from GetRecordValues instead of GetRecordTime. Both are documented as the record's time tag, and the clipboard already relies on the former.

TagText moves up into the first unnamed namespace, because clipboardLine needs it before the public functions begin. Its body does not change, so any other use of it in the file still finds the same function. The second unnamed namespace that held it then has no content and goes away. The opening comment of the file should also say where the cell rules live and who reads whole records, since that is the first question for anyone who changes a text.

A test should pin down that measuring agrees with the cell function. For a document with a time stamp, an invalid time, a flagged channel and a record with a short value list, it can collect the texts passed to the measuring function and compare them with the non-empty results of EngListCellText in row and column order. It should also ask for more rows than the store has and expect only the record numbers for the extra rows. A null store should yield no calls to the measuring function. For the clipboard, a list of rows with an unreadable one in the middle should give only the lines of its neighbours, both with and without the tag.

@@ -4,8 +4,10 @@
  * column 1 its time, and column c from 2 on shows channel c-2, so titles and cells line up by that
  * offset. EngListShapeOf decides whether a list can be shown at all, PlanEngListFollowUp compares
  * that shape with what is on screen, and PlanEngListFill with the cell and measuring functions
- * then fill it. A dropped station text can replace the document's station and forces every record
- * to be recalculated.
+ * then fill it. ValueCellText holds the rules for what a value column shows, whether one cell or a
+ * whole record is wanted; RecordReader reads whole records for measuring and for the clipboard. A
+ * dropped station text can replace the document's station and forces every record to be
+ * recalculated.
  */
 #include "englist.h"
 
@@ -30,6 +32,91 @@
     // A value of exactly -1 shows as four stars; any other value uses %g, e.g. 12.5 gives 12.5.
     return value == -1.0 ? QStringLiteral("****") : marlog::CFormat("%g", value);
 }
+
+// The list's text of a record's time; a time that is not valid leaves the cell empty.
+QString TimeCellText(const TimeTag& time, bool usDate)
+{
+    return time.valid ? time.displayText(usDate) : QString();
+}
+
+// The list's text of a readable record in the value column of `channel`, counted from 0.
+QString ValueCellText(bool timeStamp, int channel, double value, const std::vector<bool>& invalidFormula)
+{
+    // A time-stamp record shows its marker only in the first value column and leaves the other
+    // columns blank.
+    if (timeStamp)
+        return channel == 0 ? QString::fromLatin1(kTimeStampRowText) : QString();
+    if (IsInvalidFormulaChannel(invalidFormula, channel))
+        return QStringLiteral("Invalid formula");
+    return ValueText(value);
+}
+
+QString TagText(const TimeTag& time, const std::function<QString(const TimeTag&)>& formatTime)
+{
+    return formatTime ? formatTime(time) : time.localeText();
+}
+
+// Reads one whole record at a time, for the functions that walk many records. The store must not
+// be null.
+class RecordReader {
+public:
+    explicit RecordReader(ITLVEngdata* engdata) : m_engdata(engdata), m_rawdata(RawdataOf(engdata)) { }
+
+    // Makes `row` the current record; false when it cannot be read.
+    bool read(int row)
+    {
+        m_row = row;
+        m_values.clear();
+        m_time = TimeTag();
+        m_readable = m_engdata->GetRecordValues(row, &m_values, &m_time) == S_OK;
+        m_timeStamp = m_readable && IsTimeStampAt(m_rawdata, row);
+        return m_readable;
+    }
+
+    // The text EngListCellText gives for the current record in `column`, which is not negative.
+    QString cellText(int column, bool usDate, const std::vector<bool>& invalidFormula) const
+    {
+        // A record that cannot be read still shows its number.
+        if (column == 0)
+            return QString::number(m_row);
+        if (!m_readable)
+            return QString();
+        if (column == 1)
+            return TimeCellText(m_time, usDate);
+        // A channel past the record's values counts as not valid, as GetRecordValue has it.
+        const int channel = column - 2;
+        const bool present = std::size_t(channel) < m_values.size();
+        const double value = present ? m_values[std::size_t(channel)] : InvalidEngValue;
+        return ValueCellText(m_timeStamp, channel, value, invalidFormula);
+    }
+
+    // The clipboard line of the current record, which must be readable. With the tag, a line
+    // starts with the row number and time; every field, the last value too, ends with a tab, and
+    // lines end with CR LF.
+    QString clipboardLine(bool withTag, const std::function<QString(const TimeTag&)>& formatTime) const
+    {
+        QString line;
+        if (withTag)
+            line += QStringLiteral("%1\t").arg(m_row) + TagText(m_time, formatTime) + QLatin1Char('\t');
+        // Values are copied as plain numbers, without the list's stars or formula fault.
+        if (m_timeStamp)
+            line += QLatin1String(kTimeStampRowText) + QLatin1Char('\t');
+        else
+            for (double v : m_values)
+                line += marlog::CFormat("%g\t", v);
+        line += QStringLiteral("\r\n");
+        return line;
+    }
+
+private:
+    ITLVEngdata* m_engdata;
+    IKVBRawdata* m_rawdata;
+    int m_row = 0;
+    bool m_readable = false;
+    bool m_timeStamp = false;
+    TimeTag m_time;
+    std::vector<double> m_values;
+};
 
 } // namespace
 
@@ -97,32 +184,15 @@
         return QString::number(row);
     if (column == 1) {
         TimeTag time;
-        if (engdata->GetRecordTime(row, &time) != S_OK || !time.valid)
-            return QString();
-        return time.displayText(usDate);
+        return engdata->GetRecordTime(row, &time) == S_OK ? TimeCellText(time, usDate) : QString();
     }
     double value = 0;
     // Value columns start at 2, so column 2 reads channel 0; a negative column or a failed read
     // gives an empty cell.
     if (column < 0 || engdata->GetRecordValue(row, column - 2, &value) != S_OK)
         return QString();
-    // A time-stamp record shows its marker only in the first value column and leaves the other
-    // columns blank.
-    if (IsTimeStampAt(RawdataOf(engdata), row))
-        return column == 2 ? QString::fromLatin1(kTimeStampRowText) : QString();
-    if (IsInvalidFormulaChannel(invalidFormula, column - 2))
-        return QStringLiteral("Invalid formula");
-    return ValueText(value);
-}
-
-namespace {
-
-QString TagText(const TimeTag& time, const std::function<QString(const TimeTag&)>& formatTime)
-{
-    return formatTime ? formatTime(time) : time.localeText();
-}
-
-} // namespace
+    return ValueCellText(IsTimeStampAt(RawdataOf(engdata), row), column - 2, value, invalidFormula);
+}
 
 QString EngListClipboardText(ITLVEngdata* engdata, const std::vector<int>& rows, bool withTag,
     const std::function<QString(const TimeTag&)>& formatTime)
@@ -130,23 +200,11 @@
     QString text;
     if (!engdata)
         return text;
-    IKVBRawdata* rawdata = RawdataOf(engdata);
+    RecordReader reader(engdata);
     for (int row : rows) {
-        std::vector<double> values;
-        TimeTag time;
         // Rows that cannot be read are left out rather than written as blank lines.
-        if (engdata->GetRecordValues(row, &values, &time) != S_OK)
-            continue;
-        // With the tag, a line starts with the row number and time; every field, the last value
-        // too, ends with a tab, and lines end with CR LF.
-        if (withTag)
-            text += QStringLiteral("%1\t").arg(row) + TagText(time, formatTime) + QLatin1Char('\t');
-        if (IsTimeStampAt(rawdata, row))
-            text += QLatin1String(kTimeStampRowText) + QLatin1Char('\t');
-        else
-            for (double v : values)
-                text += marlog::CFormat("%g\t", v);
-        text += QStringLiteral("\r\n");
+        if (reader.read(row))
+            text += reader.clipboardLine(withTag, formatTime);
     }
     return text;
 }
@@ -179,9 +237,15 @@
     extents.lengths.assign(std::size_t(rows), 1);
     extents.timed.assign(std::size_t(rows), false);
     extents.widest.assign(std::size_t(columns), 0);
+    // Without a store every cell is empty, the record number too.
+    if (!engdata)
+        return extents;
+    RecordReader reader(engdata);
     for (int row = 0; row < rows; ++row) {
+        // The result does not matter here: a record that cannot be read still has its number.
+        reader.read(row);
         for (int column = 0; column < columns; ++column) {
-            const QString text = EngListCellText(engdata, row, column, usDate, invalidFormula);
+            const QString text = reader.cellText(column, usDate, invalidFormula);
             if (text.isEmpty())
                 continue;
             if (column == 1)
